The tests of the small windows check each window mostly on its own and mostly after it has gone, while the main window depends on what the windows do in use. Pin that down: where the busy indicator sits beside its main window, that the comment window stores an edit while still open but does not store a description it is merely shown, how the folder chooser answers OK, Enter, Escape and a path that is no folder, and which button events the track bar reports as a click. Existing checks must stay.

The contract of the comment window says that an edit goes into the document at once, so that a save made while the window is open writes what it shows. The present test calls setPlainText("changed\ntext"), closes the window, flushes the deferred deletion, and only then looks at description. Its own comment says the text is stored at once and again by the close, but the check cannot tell the two stores apart.

Suppose the window stored its memo only when it closes. Under the present lines description still equals {"changed", "text"} at the check, because the close delivers it, and the test passes. With the same comparison placed directly after setPlainText, description would still hold its earlier lines at that moment and the test would fail. The release test has the same weakness with "note", so it gets the same early comparison before Release.

Two assertions on setPlainText are not enough, because a user types. I therefore add a case that opens the window on {"one", "two"}, moves the cursor to the end and sends real key events. After "!" the stored lines must be {"one", "two!"}, and after Return and "three" they must be {"one", "two!", "three"}. The window is still visible then and the closed callback has not run. I include QTextCursor explicitly, since the case names QTextCursor::End.

The opposite direction matters just as much. ShowLines exists to show another project's description without storing it back. If it did store, switching projects could write into the document simply by displaying it. The new case counts stores: zero after the window is shown and after ShowLines, then an edit reaches description as {"edited"}, and a second ShowLines leaves {"edited"} in place.

That case ends with a close, and there the shown lines do have to arrive, because closing stores the memo whatever it holds. So description equals the other project's lines after the close, and the closed callback has run once. I count stores exactly only where nothing has been edited. An edit may make the memo signal more than one change, and the number of those signals is not something the main window relies on.

The placement formula of BusyIndicatorPlace is a free function, but the tests in this area do not show that the widget itself uses it with the right window. The new case makes a main window with a child as its tool bar area, passes both to SetMainWindow and measures the indicator from the top-left corner of frameGeometry, which is the outer rectangle the contract speaks of. With a frame 400 wide, for instance, the horizontal offset has to be 400 - 69 - 6 = 325. I compute it from the actual frame width, because a platform may add borders.

The vertical offset contains four times the height of the main window's font, which depends on the machine. I could copy the font calculation into the test, but I would have to guess how the widget asks for the height. Instead I remember the first offset and check its changes. When the tool bar area grows from 30 to 50 pixels, Place must move the indicator down by 20. After the main window moves by (40, 25), ShowProgress must bring the offset back to the same value.

For the folder chooser, the main window needs to know how the dialog ended and which folder it holds. SetDirectory promises that nothing happens when its argument is no folder. I try both natural forms of that: a path that does not exist and a path to a file. In both cases Directory and the path label must still give the folder set before.

Enter is the surprising key here, because it cancels instead of accepting. The default button being the cancel button suggests that behaviour, but a lost connection would leave the flag true and the dialog open. The new case shows the chooser for Return, Enter and Escape in turn and expects it hidden each time, with one more rejected signal and no accepted signal. I watch the signals and not QDialog's result, because Rejected is 0, which is also the value a dialog starts with.

OK needs a picked folder to be meaningful. The chooser starts at "z", which holds only "package", so once the tree has listed one row I select that row and click OK. The dialog must emit accepted once, hide, and still answer with "z/package". If it fell back to the folder the tree starts at, it would answer "z", and the package commands would work on the wrong folder.

Both this case and the existing tree case have to wait for the file system model, which lists folders on another thread. The existing case holds a lambda comparing the row count with 2 and a qWaitFor of 5000 milliseconds. I move that wait into a static helper of the fixture that takes the chooser and the expected number of rows. The existing case then calls it with 2, so both its condition and its time limit stay the same.

The track bar check sends a click and then a double click before it counts anything, and then accepts any click count of at least 1. A bar that missed the plain click but reported one during the double click would pass. Counting between the two gestures closes that gap: exactly one click and no double click after mouseClick. The loose bound after the double click stays, since the further button events of that gesture may legitimately count.

A separate track bar case fixes what makes a click. OnClick is documented as a left press and release over the bar, so a right click must give 0, a left press alone must still give 0, and the release must bring the count to 1. I do not cover a release outside the bar, because how QTest delivers an event beyond a widget's edge would make that check harder to trust.

I keep the local lambdas that already play the main window's part instead of introducing a shared recorder, which would force changes in comment tests that need none. The remaining assumption is that the windows honour what their declarations promise, since the new expectations rest on those promises. None of them depends on a font size, a count of text signals or a fixed sleep, so they should hold on any machine that can run the present tests.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QStorageInfo>
 #include <QTest>
+#include <QTextCursor>
 #include <QComboBox>
 #include <QFileSystemModel>
 #include <QTreeView>
@@ -44,6 +45,13 @@
   // loop is running. Sending this one event type with a null receiver destroys the waiting objects
   // at once.
   static void DeleteLaterNow() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  // True once the chooser's tree lists `rows` folders at its start. Rows arrive only while events
+  // are processed, which qWaitFor does for up to five seconds.
+  static bool WaitForRows(const TSelectDirectoryForm& chooser, int rows) {
+    const QTreeView* tree = chooser.DirectoryList();
+    return QTest::qWaitFor([&] { return tree->model()->rowCount(tree->rootIndex()) == rows; }, 5000);
+  }
 };
 
 TEST(BusyIndicatorPlace, TopRightOfTheMainWindowBelowItsToolBars) {
@@ -70,6 +78,34 @@
   EXPECT_EQ(busy.GaugePosition(), 105);
 }
 
+TEST_F(SmallWindowsTest, BusyIndicatorFollowsTheMainWindowAndItsToolBarArea) {
+  QWidget main_window;
+  main_window.setGeometry(150, 100, 400, 300);
+  QWidget tool_bar_area(&main_window);
+  tool_bar_area.setGeometry(0, 0, 400, 30);
+  main_window.show();
+  QApplication::processEvents();
+  TBuzyIndicator busy;
+  busy.SetMainWindow(&main_window, &tool_bar_area);
+  // Measured from the main window's outer rectangle. The vertical part holds four heights of the
+  // main window's font, which differ between machines, so only its changes are checked.
+  const auto offset = [&] { return busy.pos() - main_window.frameGeometry().topLeft(); };
+  const int across = main_window.frameGeometry().width() - 69 - 6;
+  busy.ShowProgress(10);
+  const int down = offset().y();
+  EXPECT_EQ(offset().x(), across);
+
+  // The tool bar area grows by 20 pixels and pushes the indicator down by as much.
+  tool_bar_area.resize(400, 50);
+  busy.Place();
+  EXPECT_EQ(offset(), QPoint(across, down + 20));
+
+  // Showing progress places the indicator again, so it catches up with a moved main window.
+  main_window.move(main_window.pos() + QPoint(40, 25));
+  busy.ShowProgress(20);
+  EXPECT_EQ(offset(), QPoint(across, down + 20));
+}
+
 TEST_F(SmallWindowsTest, CommentWindowStoresItsTextWhenClosed) {
   std::vector<std::string> description{"first line", "вторая строка"};
   int unchecked = 0;
@@ -84,6 +120,7 @@
   // Set on the memo directly and not through ShowLines, so it counts as an edit: it is stored at
   // once, and again by the close.
   window->memo()->setPlainText("changed\ntext");
+  EXPECT_EQ(description, (std::vector<std::string>{"changed", "text"}));
   window->close();
   DeleteLaterNow();
   EXPECT_EQ(description, (std::vector<std::string>{"changed", "text"}));
@@ -128,6 +165,7 @@
   QPointer<TTaskDescription> window = new TTaskDescription(
       {}, [&](const TTaskDescription::Lines& lines) { description = lines; }, [&] { ++unchecked; });
   window->memo()->setPlainText("note");
+  EXPECT_EQ(description, std::vector<std::string>{"note"});
   // Release clears the closed callback before the window goes, hence the count of 0 below, where a
   // close or hide gives 1.
   window->Release();
@@ -135,6 +173,55 @@
   EXPECT_TRUE(window.isNull());
   EXPECT_EQ(description, std::vector<std::string>{"note"});
   EXPECT_EQ(unchecked, 0);
+}
+
+TEST_F(SmallWindowsTest, CommentWindowStoresTypingWhileItStaysOpen) {
+  std::vector<std::string> description{"one", "two"};
+  int unchecked = 0;
+  QPointer<TTaskDescription> window = new TTaskDescription(
+      description, [&](const TTaskDescription::Lines& lines) { description = lines; }, [&] { ++unchecked; });
+  window->show();
+  window->memo()->moveCursor(QTextCursor::End);
+  QTest::keyClicks(window->memo(), "!");
+  EXPECT_EQ(description, (std::vector<std::string>{"one", "two!"}));
+  QTest::keyClick(window->memo(), Qt::Key_Return);
+  QTest::keyClicks(window->memo(), "three");
+  EXPECT_EQ(description, (std::vector<std::string>{"one", "two!", "three"}));
+  EXPECT_EQ(window->Comments(), description);
+  // All of this came from the edits alone: the window has neither closed nor hidden.
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(unchecked, 0);
+  window->Release();
+  DeleteLaterNow();
+  EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(SmallWindowsTest, CommentWindowShowsAnotherDescriptionWithoutStoringIt) {
+  const std::vector<std::string> other{"другой проект", "second line"};
+  std::vector<std::string> description;
+  int stores = 0;
+  int unchecked = 0;
+  const auto store = [&](const TTaskDescription::Lines& lines) {
+    description = lines;
+    ++stores;
+  };
+  QPointer<TTaskDescription> window = new TTaskDescription({"old"}, store, [&] { ++unchecked; });
+  window->show();
+  window->ShowLines(other);
+  EXPECT_EQ(window->memo()->toPlainText(), QString::fromUtf8("другой проект\nsecond line"));
+  EXPECT_EQ(window->Comments(), other);
+  EXPECT_EQ(stores, 0);
+  // An edit after ShowLines is stored as before, and showing lines once more leaves it alone.
+  window->memo()->setPlainText("edited");
+  EXPECT_EQ(description, std::vector<std::string>{"edited"});
+  window->ShowLines(other);
+  EXPECT_EQ(description, std::vector<std::string>{"edited"});
+  // The close stores whatever the memo holds, edited or only shown.
+  window->close();
+  DeleteLaterNow();
+  EXPECT_EQ(description, other);
+  EXPECT_EQ(unchecked, 1);
+  EXPECT_TRUE(window.isNull());
 }
 
 TEST_F(SmallWindowsTest, AboutBoxShowsTheBuildAndClosesOnAnyKey) {
@@ -172,6 +259,20 @@
   EXPECT_EQ(chooser.Directory(), wanted);
 }
 
+TEST_F(SmallWindowsTest, FolderChooserKeepsItsFolderWhenGivenNoFolder) {
+  testing::TempDir folder;
+  const std::filesystem::path file = folder.Write("package/notes.txt", "text");
+  const std::string wanted = (folder / "package").string();
+  TSelectDirectoryForm chooser;
+  chooser.SetDirectory(QString::fromStdString(wanted));
+  chooser.show();
+  for (const std::string& no_folder : {(folder / "missing").string(), file.string()}) {
+    chooser.SetDirectory(QString::fromStdString(no_folder));
+    EXPECT_EQ(chooser.Directory().toStdString(), wanted) << no_folder;
+    EXPECT_EQ(chooser.PathLabel()->text().toStdString(), wanted) << no_folder;
+  }
+}
+
 // The tree starts at the folder set, the one its path label names, and lists
 // the folders in it (the file system lists them on a thread of its own); the
 // folder box leads up to the folders above it, a double click down into one
@@ -185,10 +286,8 @@
   chooser.SetDirectory(QString::fromStdString(path("z")));
   chooser.show();
   QTreeView* tree = chooser.DirectoryList();
-  // The two rows are "other" and "package"; "inner" lies a level deeper and does not count. Rows
-  // arrive only while events are processed, which qWaitFor does for up to five seconds.
-  const auto listed = [&] { return tree->model()->rowCount(tree->rootIndex()) == 2; };
-  ASSERT_TRUE(QTest::qWaitFor(listed, 5000));
+  // The two rows are "other" and "package"; "inner" lies a level deeper and does not count.
+  ASSERT_TRUE(WaitForRows(chooser, 2));
   const auto* model = static_cast<const QFileSystemModel*>(tree->model());
   EXPECT_EQ(model->filePath(tree->rootIndex()).toStdString(), path("z"));
   EXPECT_EQ(chooser.PathLabel()->text().toStdString(), path("z"));
@@ -223,6 +322,55 @@
   EXPECT_EQ(model->filePath(tree->rootIndex()).toStdString(), folder.path().string());
 }
 
+TEST_F(SmallWindowsTest, FolderChooserAnswersOkWithThePickedFolder) {
+  testing::TempDir folder;
+  std::filesystem::create_directories(folder / "z" / "package");
+  TSelectDirectoryForm chooser;
+  QSignalSpy accepted(&chooser, &QDialog::accepted);
+  QSignalSpy rejected(&chooser, &QDialog::rejected);
+  chooser.SetDirectory(QString::fromStdString((folder / "z").string()));
+  chooser.show();
+  ASSERT_TRUE(WaitForRows(chooser, 1));
+  QTreeView* tree = chooser.DirectoryList();
+  tree->setCurrentIndex(tree->model()->index(0, 0, tree->rootIndex()));
+  QTest::mouseClick(chooser.OkButton(), Qt::LeftButton);
+  EXPECT_EQ(accepted.count(), 1);
+  EXPECT_EQ(rejected.count(), 0);
+  EXPECT_FALSE(chooser.isVisible());
+  // The answer is read after the dialog has gone from the screen, as its caller does.
+  EXPECT_EQ(chooser.Directory().toStdString(), (folder / "z" / "package").string());
+}
+
+TEST_F(SmallWindowsTest, FolderChooserCancelsOnEnterAndEscape) {
+  testing::TempDir folder;
+  TSelectDirectoryForm chooser;
+  chooser.SetDirectory(QString::fromStdString(folder.path().string()));
+  // The signals are watched because a dialog's result reads as rejected before any answer, too.
+  QSignalSpy accepted(&chooser, &QDialog::accepted);
+  QSignalSpy rejected(&chooser, &QDialog::rejected);
+  int cancelled = 0;
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    chooser.show();
+    QTest::keyClick(&chooser, key);
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(rejected.count(), ++cancelled);
+  }
+  EXPECT_EQ(accepted.count(), 0);
+}
+
+TEST_F(SmallWindowsTest, TrackBarClickIsALeftPressAndItsRelease) {
+  TTrackBarEx bar;
+  bar.resize(200, 24);
+  bar.show();
+  QSignalSpy clicks(&bar, &TTrackBarEx::OnClick);
+  QTest::mouseClick(&bar, Qt::RightButton, {}, QPoint(150, 12));
+  EXPECT_EQ(clicks.count(), 0);
+  QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(150, 12));
+  EXPECT_EQ(clicks.count(), 0);
+  QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(150, 12));
+  EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST_F(SmallWindowsTest, TrackBarReportsClicksAndDoubleClicks) {
   TTrackBarEx bar;
   bar.setRange(0, 100);
@@ -231,6 +379,8 @@
   QSignalSpy clicks(&bar, &TTrackBarEx::OnClick);
   QSignalSpy double_clicks(&bar, &TTrackBarEx::OnDblClick);
   QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(150, 12));
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_EQ(double_clicks.count(), 0);
   QTest::mouseDClick(&bar, Qt::LeftButton, {}, QPoint(150, 12));
   // The double click brings further button events that may count as clicks too, so clicks get a
   // lower bound while double clicks are counted exactly.
